After export-chemkin or export-cantera writes a mechanism, the success message gives the file, the species and the reactions, but nothing about the kinetics that went into it. A ./kinpar.ini in the working directory can replace the default parameters without the user asking for it, and the default cActR comes from the parameter set. Please have both commands also report on success which kinetic parameters were used, whether their file was merely found in the working directory, and the cActR value with its origin. The existing message and the error texts should stay as they are.

Both commands end by printing a "wrote" message to streams.Out. It names the output file, counts the species and adds the text from WrittenReactions, and export-chemkin also names the dictionary. That describes the shape of the mechanism but not its rates. Two runs on the same network with different kinetic parameters can print exactly the same message while the frequency factors and activation temperatures in the files differ.

The gap matters because the parameters are not always the user's explicit choice. Without a parameter file on the command line, LoadKineticParameterInput reads ./kinpar.ini when it exists and otherwise keeps the defaults, and it returns the name of the file read, or an empty string. Likewise, cActR falls back to the set's StandardActivity when ActiveRadicals is empty. Someone who runs the tool in the wrong folder therefore gets a valid mechanism with unexpected kinetics and no hint of it on success.

ThrowExportError already solves half of the naming: for a KineticParameters error it uses the parameter source, or "the default kinetic parameters" when that string is empty. The success message needs the same wording, so I move that choice into ParameterSourceName and call it from both places. The error text stays identical, because the function returns exactly what the conditional expression gives today. Repeating the literal in the new message would work too, but then the two texts could drift apart.

The report itself is one function, WrittenKinetics, used by both commands. It needs the KineticParameterFile and ActiveRadicals options, the parameter source and the loaded set. ExportChemkinOptions and ExportCanteraOptions are unrelated structs that happen to have both members with the same names and types, so a small function template in the anonymous namespace fits. Passing the members one by one would put an optional file name next to the source string in the parameter list, and those are easy to swap. A common base struct would mean changing a header for the sake of one message.

I print the report as a second line on streams.Out, after the unchanged "wrote" message. Putting it inside the parentheses of the first message would make that line long and would disturb anyone who matches its text. The error stream is the wrong place, since nothing here is a warning and neither command sends machine-readable results to Out. A script that expects exactly one line of output does notice the difference, and that is the visible cost of this feature.

Take a run with no parameter file given, no ./kinpar.ini and no cActR. Today only the "wrote" message appears. With the new function it is followed by "kinetics: the default kinetic parameters, cActR 6.159e-08 mol/m^3 (their StandardActivity)", because 6.159e-08 is the default of StandardActivity. If ./kinpar.ini is picked up and the user passes 1e-7, the second line becomes "kinetics: ./kinpar.ini (found in the working directory), cActR 1e-07 mol/m^3 (as given)", assuming the loader returns the name in that form, which it probably does. If the user names the same file explicitly, the remark in the first parentheses disappears, because the choice was deliberate.

The number needs some care. A stream's default precision is six significant digits, so a given value of 6.1592345e-08 would show as 6.15923e-08, which is not what was used. std::to_string is worse, since its fixed six decimals turn 6.159e-08 into 0.000000. ConcentrationText therefore formats through a std::ostringstream with std::numeric_limits<double>::digits10, which is 15 digits. That reproduces the value of any usual input of up to 15 significant digits without the noise that 17 digits would add. Using a separate stream also leaves the precision of streams.Out alone.

The report is printed only on success, because ThrowExportError leaves the function before either message. The line says which cActR the export works with, not how many reactions carry it: a network in which no reaction has the active-radical factor still shows the value. I accept that, since the aim is to state the settings behind the file, and a count would need knowledge of the reactions that this message does not otherwise use.

Tests should run each command three ways: with the defaults, with a kinpar.ini lying in the working directory, and with both options given. They should check the source name, the presence or absence of the "found in the working directory" remark, and the origin shown after cActR. One case should use a cActR with more than six significant digits to pin the precision. Another should make the parameters fail with the defaults in use, and confirm that the error still begins with "the default kinetic parameters".

@@ -1,4 +1,8 @@
 // korvane-cli export-chemkin and export-cantera.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/cantera_export.h"
 #include "app/chemkin_export.h"
@@ -10,13 +14,19 @@
 namespace korvane {
 namespace {
 
+// The kinetic parameters as the messages name them: their file, or the
+// defaults when no file was read.
+std::string ParameterSourceName(const std::string& parameterSource) {
+  return parameterSource.empty() ? "the default kinetic parameters" : parameterSource;
+}
+
 // A failed mechanism export names the input at fault, as export-equations
 // does: the kinetic parameters, the file written, or the network.
 [[noreturn]] void ThrowExportError(const TError& error, const std::string& parameterSource, const std::string& output,
                                    const std::string& networkFile) {
   switch (error.Code) {
     case TErrorCode::KineticParameters:
-      throw InputError(parameterSource.empty() ? "the default kinetic parameters" : parameterSource, error.Message);
+      throw InputError(ParameterSourceName(parameterSource), error.Message);
     case TErrorCode::Refused:
     case TErrorCode::FileSystem: throw InputError(output, error.Message);
     default: throw InputError(networkFile, error.Message);
@@ -30,6 +40,33 @@
   for (std::size_t i = 0; i < network.ReactionCount(); ++i) leftOut += ProductsEqualReactants(*network.Reaction(i));
   std::string text = std::to_string(network.ReactionCount() - leftOut) + " reactions";
   if (leftOut > 0) text += ", " + std::to_string(leftOut) + " whose products equal their reactants left out";
+  return text;
+}
+
+// A concentration with its unit, in as many digits as a double surely keeps,
+// so that a value given on the command line is shown unrounded.
+std::string ConcentrationText(double concentration) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << concentration << " mol/m^3";
+  return text.str();
+}
+
+// The kinetics behind the written file: which parameters and which cActR,
+// and where each came from. `options` are those of either export command.
+template <class TOptions>
+std::string WrittenKinetics(const TOptions& options, const std::string& parameterSource,
+                            const TKineticParameterSet& parameters) {
+  std::string text = "kinetics: " + ParameterSourceName(parameterSource);
+  // A file nobody asked for is read because it lies in the working
+  // directory; its user may not know that it is there.
+  if (!options.KineticParameterFile && !parameterSource.empty()) text += " (found in the working directory)";
+  text += ", cActR ";
+  if (options.ActiveRadicals) {
+    text += ConcentrationText(*options.ActiveRadicals) + " (as given)";
+  } else {
+    text += ConcentrationText(parameters.RadicalActivity.StandardActivity) + " (their StandardActivity)";
+  }
   return text;
 }
 
@@ -53,7 +90,8 @@
   if (!written) ThrowExportError(written.error(), chemkin.ParameterSource, chemkin.MechanismFile, options.Network);
   streams.Out << "wrote " << written->MechanismFile << " (" << network.ComponentCount() << " species, "
               << WrittenReactions(network) << ") and its species dictionary " << written->DictionaryFile
-              << '\n';
+              << '\n'
+              << WrittenKinetics(options, chemkin.ParameterSource, parameters) << '\n';
   return kExitSuccess;
 }
 
@@ -71,7 +109,8 @@
   if (const TResult<> written = ExportCantera(network, parameters, cantera); !written)
     ThrowExportError(written.error(), cantera.ParameterSource, cantera.File, options.Network);
   streams.Out << "wrote " << cantera.File << " (" << network.ComponentCount() << " species, "
-              << WrittenReactions(network) << ")\n";
+              << WrittenReactions(network) << ")\n"
+              << WrittenKinetics(options, cantera.ParameterSource, parameters) << '\n';
   return kExitSuccess;
 }
 
